Rewrite the register and GPIO handlers of group 0xE0 so that their input rules can be read directly. Today the rule that a register address must be a multiple of 4 is written out separately for reading and for writing. The GPIO handler carries its four words by position only, and how many of them become restart defaults depends silently on the size of another array. State the address rule once, give the GPIO words names, and make a mismatch with the stored defaults fail the build. All answers and stored values must stay as they are.

The register handlers both begin by taking dword 13 and refusing it with `Fw::InvalidParameter` when `address % 4` is not 0. The condition is the same, yet it is written twice, and the read row of the table contains another bare 4 for the raw bytes that come back. These numbers belong together, because a register is 4 bytes wide and its address is aligned to that width, but nothing in the present lines connects them.

The GPIO handler is harder to follow. It packs dwords 13, 14, 15 and the argument into `words`, tests the first three by index, copies all four into `core.gpio`, and then copies the leading words into `core.gpioDefault`. A reader has to know from the state record that the order is function switch, level, value and set-default. The indices do not say so, and a swapped pair would compile without a complaint.

The count in the last copy is a real weakness. It is `std::size(core.gpioDefault)`, applied to an array of four words whose last word is a flag and not a pin word. The record holds three defaults, so the result is right at the moment. If it ever held four, the flag would be stored as a default, and with five the copy would read past the end of `words`. Neither case would be caught at compile time.

For the registers I put the alignment rule into one small function, `registerAddress`, which returns a `std::optional<uint32_t>`. The empty value fits because there is only one reason to refuse, and each handler still chooses the status itself. I considered a function that returns an `Answer` directly, but then a successful check would need a second way to hand back the address. The width becomes `kRegisterBytes`, which the rule and the read row share. The argument goes on to `readRegister` and `writeRegister` as it does today, so it needs no wrapper.

For GPIO I separate decoding from carrying out. `gpioCall` builds a `GpioCall` with the four words under their names and returns nothing when any of the three pin words has a bit outside 0xF0. The argument stays untested there, since the row's mask already limits it to 0 or 1, and I keep that fact in the comment on `setDefault`. The handler then lists only the three pin words in `pins`, so the flag can no longer end up among the defaults. A `static_assert` compares the size of `pins` with that of `core.gpioDefault`, which turns the silent dependence into a build failure.

Laying `GpioCall` over `core.gpio` with a byte copy would be shorter, but it would bring back the dependence on order that I want to expose. Turning `core.gpio` itself into a record with named fields would be cleaner still. However, that array is part of the adapter state that is copied as bytes into a file and is probably used by the info structure too, so it is better left alone. Here the handler writes the pin words first and puts the flag directly after them, at index 3, which gives the same stored layout.

Two register inputs show that the answers do not move. With 0x12 in dword 13 the remainder is 2, and both the present and the new handlers answer `Fw::InvalidParameter`. With 0x10 the remainder is 0, and the read returns the register's value as 4 raw bytes. A write to 0x10 still passes dword 14 on and answers `Fw::NoResource` when `writeRegister` does not accept it.

For GPIO, take 0x30, 0x20 and 0x10 in dwords 13 to 15 with an argument of 1. Both versions leave 0x30, 0x20, 0x10, 1 in `core.gpio` and 0x30, 0x20, 0x10 in `core.gpioDefault`. With an argument of 0 the last word of `core.gpio` is 0 and the defaults keep their old values. If dword 14 is 0x08 instead, both answer `Fw::InvalidParameter`. That happens before `context.change()` is called, so a refused call still does not mark the state as changed.

A test should pin down exactly these points: an unaligned address refused for reading and for writing, a stray bit in each of the three pin words refused, and the stored words after arguments 0 and 1. Such checks should hold before and after the rewrite, which is the best evidence that it changes structure only. The one new dependency is the standard header `<optional>`. The other handlers have no shared rule or positional array, so I leave them as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group 0xE0: registers, info structure, VPD target, GPIO and I2C of the adapter.
 #include <algorithm>
+#include <optional>
 
 #include "controller/functions.h"
 #include "model/diagnostics.h"
@@ -9,19 +10,27 @@
 namespace sim {
 namespace {
 
+/// Width of a register. Addresses are multiples of it, and a read gives so many raw bytes.
+constexpr uint16_t kRegisterBytes = 4;
+
+/// The register address in dword 13; nothing when it is not aligned.
+std::optional<uint32_t> registerAddress(const DirectCall &call) {
+  uint32_t address = call.command.dword(13);
+  if (address % kRegisterBytes != 0) return std::nullopt;
+  return address;
+}
+
 Answer directReadRegister(Context &context, const DirectCall &call) {
-  // The address in dword 13 must be a multiple of 4. The argument, at most 0xFF by the row's mask,
-  // goes to readRegister together with it. The row returns 4 raw bytes.
-  uint32_t address = call.command.dword(13);
-  if (address % 4 != 0) return Fw::InvalidParameter;
-  return bytesOf(readRegister(context.state(), call.argument, address));
+  std::optional<uint32_t> address = registerAddress(call);
+  if (!address) return Fw::InvalidParameter;
+  return bytesOf(readRegister(context.state(), call.argument, *address));
 }
 
 Answer directWriteRegister(Context &context, const DirectCall &call) {
-  uint32_t address = call.command.dword(13);
-  if (address % 4 != 0) return Fw::InvalidParameter;
+  std::optional<uint32_t> address = registerAddress(call);
+  if (!address) return Fw::InvalidParameter;
   // A write that writeRegister does not accept is answered with NoResource.
-  bool written = writeRegister(context.change(), call.argument, address, call.command.dword(14));
+  bool written = writeRegister(context.change(), call.argument, *address, call.command.dword(14));
   return written ? Fw::Ok : Fw::NoResource;
 }
 
@@ -36,19 +45,33 @@
   return Fw::Ok;
 }
 
+/// The words of a GPIO call: dwords 13 to 15, and the argument.
+struct GpioCall {
+  uint32_t functionSwitch;
+  uint32_t level;
+  uint32_t value;
+  uint32_t setDefault;  ///< not tested here: the row's mask already limits it to 0 or 1
+};
+
+/// Nothing when a pin word has other bits set than 7:4.
+std::optional<GpioCall> gpioCall(const DirectCall &call) {
+  constexpr uint32_t kPins = 0xF0;
+  const Command &command = call.command;
+  GpioCall gpio{command.dword(13), command.dword(14), command.dword(15), call.argument};
+  if ((gpio.functionSwitch | gpio.level | gpio.value) & ~kPins) return std::nullopt;
+  return gpio;
+}
+
 Answer directGpio(Context &context, const DirectCall &call) {
-  constexpr uint32_t kPins = 0xF0;
-  const uint32_t words[] = {call.command.dword(13), call.command.dword(14), call.command.dword(15),
-                            call.argument};
-  // In dwords 13 to 15 only bits 7:4 may be set. The argument is not tested here because the row's
-  // mask already limits it to 0 or 1.
-  if ((words[0] | words[1] | words[2]) & ~kPins) return Fw::InvalidParameter;
+  std::optional<GpioCall> gpio = gpioCall(call);
+  if (!gpio) return Fw::InvalidParameter;
   AdapterCore &core = context.change().core;
-  // All four words go into core.gpio, the argument included.
-  std::copy(std::begin(words), std::end(words), core.gpio);
-  // An argument of 1 also copies the leading words into the defaults, as many as gpioDefault
-  // holds.
-  if (call.argument == 1) std::copy_n(words, std::size(core.gpioDefault), core.gpioDefault);
+  const uint32_t pins[] = {gpio->functionSwitch, gpio->level, gpio->value};
+  static_assert(sizeof pins == sizeof core.gpioDefault, "each pin word has a default");
+  // The flag stands behind the pin words in core.gpio; the defaults hold the pin words only.
+  std::copy(std::begin(pins), std::end(pins), core.gpio);
+  core.gpio[std::size(pins)] = gpio->setDefault;
+  if (gpio->setDefault == 1) std::copy(std::begin(pins), std::end(pins), core.gpioDefault);
   return Fw::Ok;
 }
 
@@ -60,7 +83,7 @@
 
 // clang-format off
 constexpr Function kFunctions[] = {
-    {0xE0, 0x09, "read register",  {directReadRegister, dwords(10, 13), 0xFF, Transfer::Raw, 4}, {}},
+    {0xE0, 0x09, "read register",  {directReadRegister, dwords(10, 13), 0xFF, Transfer::Raw, kRegisterBytes}, {}},
     {0xE0, 0x0A, "write register", {directWriteRegister, dwords(13, 14), 0xFF}, {}},
     {0xE0, 0x0F, "dump",           {directHbaInfo, dwords(10), 0, Transfer::Raw, TRX_PAGE_SIZE}, {}},
     {0xE0, 0x10, "VPD target",     {directVpdTarget, dwords(14)}, {}},
